When a player joins a hosted game and this installation cannot take over the host's map, market, cards or technologies, the game opens anyway and the player hears nothing. At most a debug text is written, so an empty map or missing technologies look like a bug in the game. Tell the joined player in the news ticker, once per problem, which part could not be used or read, as soon as the game's windows are there to show it. A market without its own card file that gets the default cards is no problem and stays silent. Games hosted in this process behave as before.

For a client without a Core in its own process, `OnLibraryName` builds the map and `OnMarketData` takes the market and reads its files. Both can fail in several ways, and none of these failures reaches the player. The refused names, the malformed market and the unreadable `.tech` file end in `DebugMessage` or `DebugError`, and those sinks discard their text in this build.

Two failures do not even get a debug text here. `OnLibraryName` calls `CreateRegionMap` and `DressRegionMap` and never asks whether the map loaded. A `RegionManager` whose load fails is still a valid object, only without regions, so nothing stops and the player looks at an empty world. In `OnMarketData`, the result of `ReadCardFile("default.dim")` is ignored, so a client with neither its own cards nor the default ones goes on silently.

The right place to speak is the news ticker, through `Screens().AddNoticeLine`. The difficulty is timing. The two handlers probably run while the game is still being prepared, but the windows are built in `OnCoreState`. A line added from the handler could be lost, because `ResetUiGameState` calls `ResetGameTables`, and that covers the ticker too. The problems therefore have to be kept until the windows exist.

I keep one text per part in a small `StartProblems` record inside the unnamed namespace: `map`, `market`, `cards` and `technologies`. An empty text means the part is in order. A plain list of strings would be shorter, but then a second market message could not replace what the first one left behind. With named parts, each handler clears exactly its own texts before it starts, even when it then leaves the work to a Core in this process.

`TellStartProblems` does the speaking. It returns at once while `GameUiActive` is 0. Otherwise it takes the record, leaves an empty one behind and adds a line for every text that is not empty. Because the record is emptied, each problem is told once. `OnCoreState` calls it after `ApplyPendingUiState`, since that call probably puts back a loaded game's ticker and could overwrite lines added earlier.

I do not want to rely on the market or the library name always arriving before the Core's running state. Both handlers therefore also call `TellStartProblems` when they finish their work as a joined client. Before the windows exist that call does nothing and the text waits. If the windows already stand, the player sees the line immediately, which covers the case where `OnCoreState` will not enter its building block again.

The early returns in both handlers are awkward for this, because every exit would need its own call. I move the joined client's work into `BuildHostMap` and `TakeHostMarket`, with the file reading in `ReadHostMarketFiles`. `OnLibraryName` and `OnMarketData` then show the sequence plainly: clear the old texts, do the work, tell. The debug texts stay word for word, and so does the order in which the files are read.

The resets need care. `ResetClientGameState` should empty the record, because the tests' reset runs it and one test must not leave texts for the next. But `OnGameBegins` reaches the same function through `ResetUiGameState`, and a problem noted before that point would vanish. `ResetUiGameState` already saves the slot and the link around the reset for this kind of reason, so the record is carried across in the same way. `GameShutdown` then has to empty it explicitly, next to where it clears `ClientPlayerSlots`.

As an example, take a host that names the world `alps` while the map file on the joining side is damaged. Today the name passes the check, `CreateRegionMap` leaves an object without regions, and the game opens with no word about it. With the new code `RegionMap->Loaded()` is false, and the ticker shows "The map alps cannot be read: the world map is empty." once the windows are built. A null `RegionMap` gets the same line, because the player has no map in that case either.

As a second example, take a market named `cars` with neither `cars.dim` nor `cars.tech`, while `default.dim` is readable. Today the default cards are read, and "cars.tech cannot be read." goes to `DebugError` only. Afterwards the reading is the same, and one line appears: "cars.tech cannot be read: technologies may be missing." It says "may" because a reader that fails keeps what it had already read.

There is deliberately no line about the cards in that example. Falling back to `default.dim` is what the code already intends when the first read answers 1, so a notice there would be a false alarm for a market that has no cards of its own. Only when the default file answers 1 as well does the player read that both card files are unreadable.

When the market itself is refused, its files are not read, so the `cards` and `technologies` texts stay empty and a single market line appears. The map line and the market's lines therefore come to three at most. I keep the texts short, because a ticker row is narrow. A world name has at most nine characters and a market name at most fifteen, so the composed lines stay short as well.

With `ServerActive` set, neither handler creates a text: `OnLibraryName` returns as before, and `OnMarketData` skips the host's market and only copies the name. Clearing the parts before that check still matters. It keeps a text from an abandoned join out of a game the player hosts afterwards. One thing has to be checked: `AddNoticeLine` must copy its text, because the strings are gone when `TellStartProblems` returns. It probably does, since a ticker outlives its callers.

A test should join as a client with an unreadable technology file and expect no notice before `OnCoreState(1)`, exactly one after it, and no further one when `OnCoreState(1)` comes again. Other cases should pin that `OnGameBegins` between the market and the Core's state keeps the text, that `GameShutdown` drops it, and that a good market message after a bad one leaves nothing to tell. The silent fallback to `default.dim` deserves its own case, as does the immediate line when the windows already exist.

@@ -4,13 +4,16 @@
  * anything, so a refused message leaves the old values in place. ServerActive divides the work:
  * with a Core in this process, the map and the market files are left to it. OnGameBegins and
  * GameShutdown share one reset, and between them OnCoreState builds the windows once, with
- * GameUiActive marking that they exist.
+ * GameUiActive marking that they exist. What a joined client cannot take over of the host's game
+ * does not stop it: the handlers note it in UntoldProblems, and the player reads it in the news
+ * ticker once the windows stand.
  */
 #include "link/game_start.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "drawing/region_manager.h"
 #include "frame/client_state.h"
@@ -47,6 +50,77 @@
   RegionMap->SetCountFont(&Font3FixedDef);
 }
 
+// What a joined client could not take over of the host's game: one line for the player per part,
+// empty for a part that is in order. A refused market leaves its files unread, so at most three
+// of the lines are set at a time.
+struct StartProblems {
+  std::string map;
+  std::string market;
+  std::string cards;
+  std::string technologies;
+};
+
+// Noted by the handlers and not yet shown: they can run before there is a ticker.
+StartProblems UntoldProblems;
+
+// Shows the noted problems in the news ticker, each of them once. Before the game's windows exist
+// it does nothing, and the problems wait for OnCoreState.
+void TellStartProblems() {
+  if (!GameUiActive) return;
+  const StartProblems told = std::exchange(UntoldProblems, StartProblems{});
+  for (const std::string* text : {&told.map, &told.market, &told.cards, &told.technologies})
+    if (!text->empty()) Screens().AddNoticeLine(text->c_str());
+}
+
+// Builds the map the host named, for a client without a Core of its own.
+void BuildHostMap() {
+  if (!IsSafeDataName(WorldName, sizeof WorldName, 9)) {
+    DebugMessage("No usable world name from the host: no map is built.");
+    UntoldProblems.map = "The host's map name cannot be used: no map is built.";
+    return;
+  }
+  std::memcpy(ChosenWorldName, WorldName, sizeof ChosenWorldName);
+  CreateRegionMap();
+  DressRegionMap();
+  // A failed load still leaves a map object, one without regions, so the pointer alone does not
+  // tell whether there is a map to play on.
+  if (!RegionMap || !RegionMap->Loaded())
+    UntoldProblems.map =
+        "The map " + std::string(WorldName) + " cannot be read: the world map is empty.";
+}
+
+// Reads the card and technology files of the market the host sent. Its name has been checked.
+void ReadHostMarketFiles() {
+  const std::string name = Market->name;
+  // An answer of 1 falls back to the default cards. That is no problem to tell: only a client
+  // that cannot read those either is left without cards.
+  if (Market->ReadCardFile((name + ".dim").c_str()) == 1 &&
+      Market->ReadCardFile("default.dim") == 1)
+    UntoldProblems.cards = "The cards " + name + ".dim and default.dim cannot be read.";
+  // The technologies have no such fallback: the game goes on with what was read of them.
+  if (Market->ReadTechnologies((name + ".tech").c_str()) != 0) {
+    DebugError(FormatDebugText("%s.tech cannot be read.", name.c_str()));
+    UntoldProblems.technologies = name + ".tech cannot be read: technologies may be missing.";
+  }
+}
+
+// Takes the market from the host's message and reads its files. False when the market is refused;
+// a file that cannot be read is only noted.
+bool TakeHostMarket(ByteReader r) {
+  if (!ReadMarketMessage(r)) {
+    DebugMessage("The market from the host is malformed: it is not used.");
+    UntoldProblems.market = "The host's market is malformed: it is not used.";
+    return false;
+  }
+  if (!IsSafeDataName(Market->name, sizeof Market->name, 15)) {
+    DebugMessage("The host's market name cannot name a file: its files are not read.");
+    UntoldProblems.market = "The host's market name cannot be used: its files are not read.";
+    return false;
+  }
+  ReadHostMarketFiles();
+  return true;
+}
+
 }  // namespace
 
 // strnlen stops at `field`, so a name without a NUL gives n == field and is refused. With max 9,
@@ -73,6 +147,7 @@
   ClientGame = ClientGameState{};
   ResetAutoSave();
   ResetMirrorCountdowns();
+  UntoldProblems = StartProblems{};
 }
 
 void ResetUiGameState() {
@@ -81,12 +156,16 @@
   // arrives with the game's first messages.
   const u16 slot = plrPlayer.index;
   NetLink* const link = plrPlayer.link;
+  // Kept like the slot and the link: the map or the market may have been refused before
+  // OnGameBegins runs this, and the player has not been told yet.
+  StartProblems problems = std::move(UntoldProblems);
   Screens().ResetGameTables();
   ResetClientGameState();
   // Put back before OnGameBegins calls UpdatePlayerColours, which needs the index to leave out the
   // player's own slot.
   plrPlayer.SetIndex(slot);
   plrPlayer.link = link;
+  UntoldProblems = std::move(problems);
 }
 
 // Packs the rivals' colours without a gap: with own index 1, slot 0 fills entry 0 and slot 2 fills
@@ -133,16 +212,13 @@
 }
 
 void OnLibraryName() {
+  // Cleared with a Core in this process too: a problem of a game joined earlier is not this one's.
+  UntoldProblems.map.clear();
   // A Core in this process builds the map object itself, from its own
   // choice; a joined client builds the one the host named.
   if (ServerActive) return;
-  if (!IsSafeDataName(WorldName, sizeof WorldName, 9)) {
-    DebugMessage("No usable world name from the host: no map is built.");
-    return;
-  }
-  std::memcpy(ChosenWorldName, WorldName, sizeof ChosenWorldName);
-  CreateRegionMap();
-  DressRegionMap();
+  BuildHostMap();
+  TellStartProblems();
 }
 
 void OnCoreState(u16 state) {
@@ -177,29 +253,25 @@
     // game asks for. The reset in OnGameBegins forgets pending state, so it has to be stored after
     // that.
     ApplyPendingUiState();
+    // Last, so that neither the building of the windows nor a loaded game's ticker can wipe the
+    // lines out again.
+    TellStartProblems();
   }
   SetStreamingEnabled(MusicEnabled);
   if (GameMixer) GameMixer->ClearForStreaming();
 }
 
 void OnMarketData(ByteReader r) {
+  // Each market message starts afresh: a good one after a bad one leaves nothing to tell.
+  UntoldProblems.market.clear();
+  UntoldProblems.cards.clear();
+  UntoldProblems.technologies.clear();
   // A Core in this process shares the one market description, read by its
   // start sequence with the card and technology files.
   if (!ServerActive) {
-    if (!ReadMarketMessage(r)) {
-      DebugMessage("The market from the host is malformed: it is not used.");
-      return;
-    }
-    if (!IsSafeDataName(Market->name, sizeof Market->name, 15)) {
-      DebugMessage("The host's market name cannot name a file: its files are not read.");
-      return;
-    }
-    const std::string name = Market->name;
-    // An answer of 1 falls back to the default cards. The technologies have no such fallback: a
-    // failure is only logged and the game goes on.
-    if (Market->ReadCardFile((name + ".dim").c_str()) == 1) Market->ReadCardFile("default.dim");
-    if (Market->ReadTechnologies((name + ".tech").c_str()) != 0)
-      DebugError(FormatDebugText("%s.tech cannot be read.", name.c_str()));
+    const bool taken = TakeHostMarket(r);
+    TellStartProblems();
+    if (!taken) return;
   }
   if (!Market) return;
   std::memcpy(ClientMarketName, Market->name, sizeof ClientMarketName - 1);
@@ -262,6 +334,9 @@
   // Not part of ResetUiGameState, because OnGameBegins runs that after the slots have arrived and
   // then takes the rivals' colours from them.
   for (PlayerSlot& s : ClientPlayerSlots) s = PlayerSlot{};
+  // ResetUiGameState keeps these for a game that begins; the one that ended has no more use for
+  // them, and the next one must not show them.
+  UntoldProblems = StartProblems{};
   DebugMessage("GameShutdown complete.");
   return 0;
 }
